On a table that has system variables, an indirect read such as #[x] treats numbers from 1000 up differently from the table's own variables. The number is always rounded half to even, even with ControlArithmetic on, so the wrong variable can be read. A number just below 1000 that rounds to 1000 reads as empty instead of as system variable 1000. A system variable that reads as empty is not recorded for WarnReads. Indirect system-variable reads should follow the selected rounding, include a number that rounds up to 1000, and record empty reads as vacant. Tables without system variables keep their present results.

IndirectValue decides between the table and the system variables by looking at x before it is rounded. When x is at least kVariableNumberLimit and the table has system variables, it passes the raw x to SystemVariableValue, which rounds with RoundHalfEven. A smaller x is rounded with RoundToWhole and VariableRounding(), which follows the arithmetic chosen for the line. The two kinds of read therefore use different rounding rules, although EvalExpression documents ControlArithmetic as rounding halves away from zero wherever a value becomes a whole number.

The difference shows on halves whose lower neighbour is even. With ControlArithmetic on and system variables present, #[1000.5] is rounded to 1000 today, so the access object is asked for variable 1000. Under the new lines the number becomes 1001, and that is the variable read. With the calculator's arithmetic the same expression still gives 1000, because VariableRounding() then selects half to even.

The early test on x causes a second problem at the edge of the table. For #[999.6], x is below 1000, so the system branch is skipped. The number then rounds to 1000, named becomes false, and the read comes out empty, as the comment above the function says. That is sensible when nothing exists above 999, but here the table does have a variable 1000. The choice has to depend on the rounded number, so I move the system branch below the rounding and let it test named. The earlier range check then only refuses negative numbers, and numbers from 1000 up when there are no system variables.

The third gap concerns warnings. ReadWarning is described as covering a vacant variable taken as 0 by arithmetic, a function or an indirection, but the system branch returns whatever SystemVariableValue gives without calling NoteRead. If the access object reports variable 5001 as empty, #[5001]+1 probably computes with 0 and nothing is recorded about it. I record the read as kVacant with its empty flag set. NoteRead itself does nothing unless warnReads_ is set, and whether the empty value was really taken as 0 is decided later, when the pending reads are examined. I expect that step to treat kVacant the same way above 999 as below it, but this still has to be checked.

I put the NoteRead call in IndirectValue and not in SystemVariableValue. SystemVariableValue is declared const in the header, while NoteRead changes the pending list, so moving the call there would mean changing the declaration. IndirectValue also already has the rounded number, which is the one the warning must name. An alternative would be to keep the early branch and only replace RoundHalfEven inside SystemVariableValue. That would correct #[1000.5] but leave #[999.6] empty, and the warning would need the number rounded a second time.

Since IndirectValue now rounds first, SystemVariableValue receives a whole number and no longer rounds. Its upper bound keeps the same value, the 16-bit maximum, which I give a name because ReadWarning also stores its variable in 16 bits. The order of the checks matters here: a number above 32767 comes back as a failure whose empty flag is false, so it is never cast to int for a warning. Zero still skips the whole block and reads as empty, and a negative x is still refused as errVarNumber.

Without system variables, a number from 1000 up still gives errVarNumber, and 999.6 still falls through to the empty result. The sweep and the cycles should both reach indirections through IndirectValue, so they should continue to agree, but a comparison with cyclesOnly set is worth having for the new cases.

Tests should use an access object that records the numbers it is asked for. They should pin #[1000.5] as 1001 with ControlArithmetic and 1000 without it, and #[999.6] as a read of 1000 with the object and empty without it. With WarnReads on, an empty system variable used in a sum should be reported as vacant under its own number, and one that holds 0 should not. The upper edge deserves a case as well: 32767 is read, and 32768 gives errVarNumber.

@@ -20,6 +20,9 @@
   return passes;
 }
 constexpr std::array<std::int8_t, kKindLimit> kPassByKind = MakePassByKind();
+
+// The highest number a system variable can have: a read warning holds it in 16 bits.
+constexpr double kLastSystemVariable = std::numeric_limits<std::int16_t>::max();
 
 }  // namespace
 
@@ -395,13 +398,14 @@
   return IndirectValue(x);
 }
 
-// The value of variable #x; #0 (and a number that rounds to 1000) reads as empty.
+// The value of variable #x, its number rounded as the line's arithmetic rounds; #0 reads
+// as empty. A number that rounds to 1000 or more is a system variable's where the table
+// has them. Without them, x from 1000 up is refused, and an x below 1000 that rounds to
+// 1000 reads as empty.
 Outcome Evaluator::IndirectValue(double x) {
   if (x != 0) {
-    if (x >= kVariableNumberLimit && varValues_.SystemVariables() != nullptr) {
-      return SystemVariableValue(x);
-    }
-    if (x < 0 || x >= kVariableNumberLimit) {
+    const bool hasSystemVariables = varValues_.SystemVariables() != nullptr;
+    if (x < 0 || (x >= kVariableNumberLimit && !hasSystemVariables)) {
       return Failed(Message::errVarNumber);
     }
     const double number = RoundToWhole(x, VariableRounding());
@@ -409,6 +413,14 @@
       return Failed(Message::kOutOfRange);  // 0 < x <= 0.5 names no variable
     }
     const bool named = number < kVariableNumberLimit;
+    if (!named && hasSystemVariables) {
+      const Outcome outcome = SystemVariableValue(number);
+      // A failure is never empty, so the number noted is one that was read.
+      if (outcome.empty) {
+        NoteRead(ReadWarning::Kind::kVacant, static_cast<int>(number), true);
+      }
+      return outcome;
+    }
     if (named && !varValues_.IsEmpty(static_cast<int>(number))) {
       return Succeeded(varValues_.Value(static_cast<int>(number)));
     }
@@ -418,10 +430,10 @@
   return Outcome{{0, true}};
 }
 
-// #x above the table, read through its system variables.
-Outcome Evaluator::SystemVariableValue(double x) const {
-  const double number = RoundHalfEven(x);
-  if (!(number <= std::numeric_limits<std::int16_t>::max())) {
+// The variable of a whole number above the table, read through its system variables. The
+// caller has rounded the number.
+Outcome Evaluator::SystemVariableValue(double number) const {
+  if (!(number <= kLastSystemVariable)) {
     return Failed(Message::errVarNumber);
   }
   Outcome outcome;
